The range checks of `hid info` are only partly tested: sub_class, app_id, vendor, product and version have no refused value one past their width, and the largest value of each numeric field is not shown to be accepted. Cover both, and make a failing refusal row identifiable.

`hid info` takes seven numbers after the address: attr, sub_class, app_id, vendor, product, version and country. In the refusal table only attr gets 0x10000 and only country gets 256. The five fields between them always carry ordinary values, so a builder that checked vendor against the wrong width, or cut it to 16 bits without a check, would still pass. On the accepting side, the neighbouring `VEXIF_HH_HID_INFO` case expects 13 zero bytes after the address, which shows the lower end of each field but says nothing about the upper end.

I want both sides of each limit. One accepted case gives 0xffff to the four 16-bit fields and 0xff, or 255, to the three 8-bit ones, with "-" as the descriptor. It expects the address, eleven 0xff bytes and a zero length of two bytes. With refusals alone, a limit set one too low would go unnoticed. For the refusals I prefer one row per field with a single bad number, because a row with several bad numbers would pass as soon as any one of them was caught.

Take vendor 0x10000 with the other words valid. At present no row tries it, so a builder that sent it as 0x0000 would go undetected; with the new row, `build(w, false)` fails if the verb is accepted. Likewise sub_class 0x100 would become 0 if it were cut to a byte, and its row now demands a refusal. The builder probably refuses these already, since it has to refuse the same overflow in attr and country, so I expect no change outside the test.

The new rows make one existing awkwardness worse. Many rows start with "hid" and "info", and the loop passes each row to `build` without saying which one it is. A wrongly accepted row probably leaves no error text to tell it apart either. Hence the loop should put the row's index in a `SCOPED_TRACE`, counted from zero, while still expecting a refusal for every row.

@@ -63,6 +63,11 @@
        SUB_HH,
        VEXIF_HH_HID_INFO,
        {0, 0x1b, 0xdc, 0x0f, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The largest value of every numeric field; BadWordsAreRefused has each of them one higher.
+      {{"hid", "info", "00:1b:dc:0f:33:44", "0xffff", "0xff", "0xff", "0xffff", "0xffff", "0xffff", "255", "-"},
+       SUB_HH,
+       VEXIF_HH_HID_INFO,
+       {0, 0x1b, 0xdc, 0x0f, 0x33, 0x44, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}},
       {{"fm", "on"}, SUB_FM, VEXIF_FM_ENABLE, {0x10}},
       {{"fm", "tune", "101.1"}, SUB_FM, VEXIF_FM_TUNE, {0x7E, 0x27}},
       {{"fm", "tune", "87.55"}, SUB_FM, VEXIF_FM_TUNE, {0x33, 0x22}},
@@ -117,13 +122,24 @@
       {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x046d", "0xc52b", "0x0111", "33", "abc"},
       {"hid", "info", "00:1b:dc:0f:33:44", "0x10000", "0x40", "2", "0x046d", "0xc52b", "0x0111", "33", "-"},
       {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x046d", "0xc52b", "0x0111", "256", "-"},
+      // The fields between attr and country, one bad number to a row so that no other can hide it:
+      // sub_class, app_id, vendor, product, version.
+      {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x100", "2", "0x046d", "0xc52b", "0x0111", "33", "-"},
+      {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "256", "0x046d", "0xc52b", "0x0111", "33", "-"},
+      {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x10000", "0xc52b", "0x0111", "33", "-"},
+      {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x046d", "0x10000", "0x0111", "33", "-"},
+      {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x046d", "0xc52b", "0x10000", "33", "-"},
       {"hid", "info", "00:1b:dc:0f:33:44", "0x8043", "0x40", "2", "0x046d", "0xc52b", "0x0111", "33",
        std::string(2 * 2069, 'a')},
       {"fmtx", "mute", "x"},
       {"fmtx", "intf", "256"},
       {"fmtx", "sing"},
   };
-  for (const auto &w : bad) build(w, false);
+  for (size_t row = 0; row < bad.size(); ++row) {
+    // Many rows share their first two words, so a failure names the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "bad row " << row);
+    build(bad[row], false);
+  }
 }
 
 // A device re-added from what its HID_INFO event gave: the event line's fields, typed back
